When one order in a list cannot be read, the error carries the record reader's text alone. It does not say which order is damaged, and often not which of its fields. If the nested plan is at fault, the message can even read as though the order itself were wrong. Reading an order list, from the panel or from stored text, should report the position of the unreadable order, counted from 1, and the order field whose value was refused, where there is one. The existing text must stay at the front of the message. The error for a single order on its own stays as it is.

Both list paths, `read_order_list` and `request_order_list`, hand the list code a small lambda that only calls `read_order_detail`. Whatever text that function returns for a bad element becomes the error of the whole list. The lambda sees one element and knows nothing of its place, so the position is lost there.

The missing position is only half of the problem. `strict_text` serves `period` and `trade_no` alike, and its error describes the type it met and not the key. The plan is worse. `optional_plan` passes on `read_plan`'s message unchanged, and that message speaks of the plan's own keys. An order and a plan both have an `id`, so a complaint about a missing `id` inside the plan would read as a complaint about the order, although the `id` row of an order is `kOptional`. Somebody who follows that message looks at the wrong record.

Take a list of two orders where the first is sound and the second is `{"plan_id":1,"type":1,"period":null,"trade_no":"t","total_amount":100}`. Today the list error starts with "invalid type: null" and ends with what was expected, probably a string. It does not mention the second order or `period`. With the new reader the same text is followed by " (order 2, field `period`)". If the second order instead has a good `period` and a plan of `5`, the refusal comes from the plan reader, and the suffix becomes " (order 2, field `plan`)".

The obvious place to add this would be `read_order_detail` itself, or `optional_plan` for the plan half. I leave both texts alone. The tests compare several `read_order_detail` errors for exact equality, and the shop command reads a single order through the same function. A single order has no position anyway. The ambiguity matters most in a list, so the extra words belong to the step that reads list elements. Another way would be to make the shared list reader count, but the other record kinds use it too, and their messages would change along with the orders'.

So I replace the two lambdas with one small function object, `ListedOrderReader`. It holds a counter, raises it on each call, and calls `read_order_detail` as the lambdas do. `read_list` calls its reader once for each element, in order, so the counter matches the element's place. Each list read builds a fresh object, so the count starts again with every list and nothing is shared between calls. On success the order is returned as it came.

To find the field, `refused_key` goes through `kOrderFields` again, but only after an order has failed. It looks up each row's value and runs that row's own rule into a scratch order. I prefer this to a second list of strict fields, because such a list would have to follow the table by hand. With the table as the source, a new row that can refuse its value is covered at once. The repeated work is at most one pass over a single order, because the first failure ends the list.

A refusing rule is not enough on its own to name a field. An order sent as an array can be too short and also hold a bad `period`. In that case the record reader complains about the length, and naming `period` would give a wrong explanation of that text. `refused_key` therefore also demands that the rule's error equals the error being explained. If two fields fail with the same text, for example `period` and `trade_no` both null, the one that comes first in the table is named. That is still a true statement, since both values are refused.

Some failures belong to no value. A missing required key is already named by its own message, and an element that is null is not a record at all. In both cases `refused_key` returns an empty key and the suffix is only the position, as in " (order 1)" for a list whose first element is null. If the whole value is not an array, no element is ever read, so that error keeps today's text completely.

The suffix goes at the end on purpose. The fetch puts `kOrderListFailed` in front of the reader's error, and a test looks for "获取订单列表失败: invalid type: null" in the result. A position placed in front would risk breaking that match if it were an element that is null, while a suffix leaves it intact in either case. Callers do notice the longer text: it travels in the E5001 error of the fetch and in the message the cache gets when stored text does not read back. Code elsewhere that compares the full list message would have to be checked, but I expect none.

Two comments need care. The one above `request_order_list` describes the lambda that goes away, so it has to describe the new reader. The one in `optional_plan` stays true, and I extend it to say why the plan's message needs the field added in a list. The introduction of the file also gains a sentence on this division of work.

A test should read a list whose second order has a null `period` and expect the old text followed by the position and `period`. Another should use a bad plan in the second order and expect `plan`. A third should leave out `trade_no` and expect the position without a field, and a too short array with a bad `period` should behave the same way. Finally, `read_order_detail` on the same broken order should still give the bare text, and two reads in a row should both count from 1.

@@ -2,11 +2,15 @@
  * Reads, writes and fetches orders, each of which may carry the plan it was placed for. One field
  * table describes an order in both directions, and the nested plan is handed to the plan reader
  * and writer, so its format is kept in one place. fetch_order_list goes through the panel session
- * to request_order_list, which leaves the request and its errors to request_record_list.
+ * to request_order_list, which leaves the request and its errors to request_record_list. When an
+ * order of a list can't be read, the error also tells its position and the field at fault.
  */
 #include "px/api/v2board/order.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "list_fetch.h"
 
@@ -20,7 +24,8 @@
 std::expected<std::optional<Plan>, std::string> optional_plan(const Json& v) {
   if (v.is_null()) return std::optional<Plan>();
   // A plan that is present but unreadable is an error carrying read_plan's message, not an empty
-  // optional. Otherwise a damaged plan would look like an order without one.
+  // optional. Otherwise a damaged plan would look like an order without one. The message speaks of
+  // the plan's own keys, some of which an order has too, so ListedOrderReader adds the field.
   auto plan = read_plan(v);
   if (!plan) return std::unexpected(std::move(plan.error()));
   return std::optional<Plan>(std::move(*plan));
@@ -66,8 +71,51 @@
     {"try_out_plan_id", "", kOptional, member_rule<&O::try_out_plan_id, &lenient_opt_int>},
 }};
 
+// The key of the field whose value was refused with this error, or empty when no value is at fault:
+// a required key is missing, an array has the wrong length, or v is no record at all. The texts are
+// compared because a short array may also hold a bad value that the error does not speak of.
+std::string_view refused_key(const Json& v, std::string_view error) {
+  O scratch;
+  for (std::size_t i = 0; i < kOrderFields.size(); ++i) {
+    const auto& field = kOrderFields[i];
+    const Json* member = nullptr;
+    if (v.is_object()) {
+      if (auto it = v.find(std::string(field.key)); it != v.end()) member = &*it;
+    } else if (v.is_array() && i < v.size()) {
+      member = &v[i];
+    }
+    if (member == nullptr) continue;
+    if (auto ok = field.rule.read(*member, scratch); !ok && ok.error() == error) return field.key;
+  }
+  return {};
+}
+
+// Reads the orders of one list, called once per element in the list's order. The place of a
+// failure, counted from 1, follows the reader's text, which stays at the front. Use a new object
+// for each list.
+class ListedOrderReader {
+ public:
+  std::expected<O, std::string> operator()(const Json& v) {
+    ++position_;
+    auto order = read_order_detail(v);
+    if (order) return order;
+    std::string place = " (order " + std::to_string(position_);
+    if (const auto key = refused_key(v, order.error()); !key.empty()) {
+      place += ", field `";
+      place += key;
+      place += '`';
+    }
+    place += ')';
+    return std::unexpected(order.error() + place);
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
+// Reads one order on its own; the error is the record reader's text without a place.
 std::expected<OrderDetail, std::string> read_order_detail(const Json& value) {
   return read_record<O>(value, "OrderDetail", kOrderFields);
 }
@@ -77,7 +125,7 @@
 std::expected<std::vector<OrderDetail>, std::string> read_order_list(std::string_view json_text) {
   auto value = parse_text(json_text);
   if (!value) return std::unexpected(std::move(value.error()));
-  return read_list<OrderDetail>(*value, [](const Json& v) { return read_order_detail(v); });
+  return read_list<OrderDetail>(*value, ListedOrderReader{});
 }
 
 std::string serialize_order_detail(const OrderDetail& order) {
@@ -88,13 +136,13 @@
   return dump(write_list<O>(orders, kOrderFields));
 }
 
-// The lambda wraps read_order_detail as the reader for one record. kOrderListFailed is the text
-// used when the panel gives no message or a record can't be read.
+// ListedOrderReader reads each record and places a failure in the list. kOrderListFailed is the
+// text used when the panel gives no message, and it stands before the reader's error when a record
+// can't be read.
 std::expected<std::vector<OrderDetail>, px::AppError> request_order_list(
     const ApiClient& client, std::string_view authorization) {
   return detail::request_record_list<OrderDetail>(
-      client, authorization, "/user/order/fetch", kOrderListFailed,
-      [](const Json& v) { return read_order_detail(v); });
+      client, authorization, "/user/order/fetch", kOrderListFailed, ListedOrderReader{});
 }
 
 std::expected<std::vector<OrderDetail>, px::AppError> fetch_order_list(PanelSession& session) {
